A click on the footage gives the player's view the keyboard, taking it from the scoring pad, but the picture looks the same either way. Users can't tell where the next key will go. The view should visibly mark that it has the keyboard, without altering pictures composed from it.

paintEvent draws either the ready-made composed picture or the result of FramePipe::paint, and then records the frame if m_pendingPaint is set. Nothing in it depends on hasFocus(), so the view paints the same pixels with and without the keyboard. That matters in this program, because the scoring pad and the player each act on their own keys, and a key sent to the wrong one does something the user did not intend.

I draw a thin line just inside the edge of the view, in the palette's highlight colour, after the picture is painted. Drawing in paintEvent serves both branches at once. Putting the line into FramePipe::paint would be wrong, since compose calls it too and the line would end up in pictures made at other sizes. I fill the border region instead of stroking a rectangle with a pen, so the corners are square and there is no half-pixel offset to work out. No focus handler is needed: QWidget's default focusInEvent and focusOutEvent already call update() for a widget that accepts focus, which this view does through its click focus policy.

Take a focused view of 640 by 360 inside the player's window. Today pixel (0, 0) shows the picture. With a line 2 logical pixels wide, (0, 0) takes the highlight colour, while (2, 2) still shows the picture, because the inner rectangle starts there and measures 636 by 356. Without focus both pixels show the picture, as they do now. If the view is itself the top-level window, there is no other widget beside it to confuse it with, so I leave the line out there. hasFocus() is also false while the window is inactive, so the line disappears when keys go to another application.

A repaint caused by a focus change finds m_pendingPaint false unless a new frame is waiting, so it does not record the same frame a second time. FramePipe::paint probably leaves the painter without a clip or transform, but that still has to be checked, since the line is drawn with the same painter. A test should place the view beside another focusable widget, compare an edge pixel and an inner pixel with and without focus, and check that compose gives the same picture in both states.

@@ -10,6 +10,18 @@
 
 // About eight seconds at 60 fps: longer than the player waits for a late key.
 constexpr size_t kHistory = 512;
+
+// The width of the line that marks the view while it has the keyboard, in logical pixels.
+constexpr int kFocusLine = 2;
+
+// Draws that line just inside area; what lies within it stays as painted.
+void paintFocusLine(QPainter& painter, const QRect& area, const QColor& colour) {
+    const QRect inner = area.adjusted(kFocusLine, kFocusLine, -kFocusLine, -kFocusLine);
+    const QRegion edge = QRegion(area).subtracted(inner);
+    for (const QRect& part : edge) {
+        painter.fillRect(part, colour);
+    }
+}
 
 } // namespace
 
@@ -82,6 +94,12 @@
     } else {
         FramePipe::paint(painter, rect(), m_shown.frame, m_shown.board, m_shown.boardPos);
     }
+    // Shows that the player's keys arrive here and not at the scoring pad. Only on the
+    // screen: compose() gives the picture without it. A view that is its own window has no
+    // other widget beside it to be told apart from.
+    if (hasFocus() && !isWindow()) {
+        paintFocusLine(painter, rect(), palette().color(QPalette::Highlight));
+    }
     if (m_pendingPaint) {
         m_pendingPaint = false;
         remember(m_shown.index);
